The sentences that explain an unrecognised operator token do not follow the operator table in rules.h. The code spells out `&&` and `||` as the only forms of `&` and `|`, and the two-character limit, by hand. If someone adds an operator to kExactLiterals, these explanations can become false without a build error or any other sign.

Make what is said about operators follow the table, including the case where a lone beginning has several longer forms. With today's table, unrecognisedReason must return the same text as now for every token.

The comment at the top says the reason is read from the byte classes and the category rules of rules.h. For operators that is only half true. The test for a foreign byte goes through isOperatorByte, which uses kByteBits, but the facts after it are typed in: the comparisons with "&" and "|", the sentences naming `&&` and `||`, and the limit in token.size() > 2 together with the word "two".

None of these sentences is wrong today. In kExactLiterals, the only entry that begins with "&" is "&&", the only one that begins with "|" is "||", and no entry made of operator bytes is longer than two. The weakness is that this branch holds a second copy of those facts, and nothing ties the copy to the table.

An example shows how it would go wrong. Suppose "&=" joins the table as an operator. The present code still answers "`&` stands only as `&&`" for a lone "&", which is then false. Suppose instead that a three-byte operator joins. A four-byte token such as "====" is still told that nothing is longer than two characters. The build stays clean in both cases, and a test notices only if it happens to ask for one of these tokens after the table has changed.

I considered a static_assert that merely checks the hand-written facts against the table. That would give a warning, but whoever adds an operator would still have to come here and reword sentences. Computing the facts from kExactLiterals is hardly more code, and the usual addition then needs nothing here.

Two facts are needed. The first is the length of the longest operator, which is a property of the table alone, so I work it out at compile time as kLongestOperator. The table also holds keywords, and "function" has eight letters, so the loop has to count only the entries whose first byte is an operator byte. That is why isOperatorByte becomes constexpr. Its test does not change.

The second fact is which operators begin with the token at hand. A small function, operatorsFrom, collects the entries that start with the token, puts each in backquotes and joins them with " or ". It needs no filter for keywords, because it is called only with a token made of operator bytes, and a keyword begins with a letter. The token cannot match itself either, because unrecognisedReason returns early for a token that has a category.

The order of the checks matters for keeping the texts. A foreign byte after the first is still reported before anything else. Next comes the length check, and then the question of longer forms. The present code asks about "&" and "|" before it looks at the length, but those tokens have one byte and the limit is two, so no token changes its sentence through the swap.

Here are some values. For "&", the present code matches the literal comparison and returns "`&` stands only as `&&`". In the new code the size 1 does not exceed 2, operatorsFrom returns "`&&`", and the same sentence comes out. For "&&&", the size 3 exceeds 2 in both versions, and both say that no operator or comment marker is longer than two characters. For "!=", no entry begins with it, so both say "`!=` is no operator of the language". With the imagined "&=" listed after "&&", a lone "&" would give "`&` stands only as `&&` or `&=`".

The limit is spelled as a word in the sentence, and callers compare these texts, so printing the digit 2 is not an option. I keep a short list of words from "two" to "eight", because eight bytes is the longest entry that rules.h admits. A static_assert ties kLongestOperator to that list. Its lower bound of two also protects the grammar, since the sentence always says "characters" in the plural.

Both named and the operator sentences put text between backquotes, and operatorsFrom would be a third place to do so. I therefore give that job to inBackquotes and use it in all of them. In named, the condition for a printable byte stays as it is, so a space, a backquote or a byte outside ASCII is still given by its code.

The operator part then has enough logic to stand in a function of its own, operatorReason, and reasonOf only hands the token over. The branches for letters, digits and points rest on the word rule and not on the table, so I leave them alone. The comment at the top has to change too, because it names "&" and "|" and the count of three bytes as if they were fixed rules.

The existing checks on exact sentences are the right guard, since the whole point is that the output stays put. A test should pin at least "&", "|", "&&&", "!=", and a token such as "=5", which must still be told that an operator cannot hold `5`. The joined form with " or " cannot be reached through unrecognisedReason with today's table, so its test has to wait until an addition to the table gives one beginning two forms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // reason.cpp - why a token is unrecognised, in one sentence, read from the
-// byte classes and the category rules of rules.h.
+// byte classes and the category rules of rules.h. What it says of the
+// operators follows their entries in kExactLiterals: a new one there needs
+// no new sentence here.
 //
 // A token falls into no category for the first of these that holds, tried
 // by its first byte:
@@ -10,8 +12,9 @@
 //   a letter        a byte that is no letter or digit follows
 //   a digit, "."    a byte that is no digit or point follows; more than one
 //                   point; the point alone
-//   an operator     "&" or "|" alone; three or more operator bytes; two
-//                   that are no operator; a byte of no operator after it
+//   an operator     a byte of no operator after it; more bytes than the
+//                   longest operator has; only the beginning of longer
+//                   operators; any other that is no operator
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -23,7 +26,14 @@
 
 using namespace lexer_internal;
 
-bool isOperatorByte(unsigned char c) {
+// The text between backquotes, as a sentence shows it.
+std::string inBackquotes(std::string_view text) {
+  std::string quoted = "`";
+  quoted.append(text).append("`");
+  return quoted;
+}
+
+constexpr bool isOperatorByte(unsigned char c) {
   const unsigned char bits = kByteBits[c];
   return c != '\0' &&
          (bits & (kBlankBit | kWordBit | kQuoteBit | kJoinsBit)) == 0;
@@ -34,13 +44,34 @@
 std::string named(unsigned char c) {
   std::string name;
   if (c > 0x20 && c < 0x7F && c != '`') {
-    name.append("`").append(1, static_cast<char>(c)).append("`");
+    const char byte = static_cast<char>(c);
+    name = inBackquotes(std::string_view(&byte, 1));
   } else {
     constexpr char kHex[] = "0123456789ABCDEF";
     name.append("byte 0x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
   }
   return name;
 }
+
+// The length of the longest operator, the comment marker among them: of the
+// exact-match literals that are no keywords.
+constexpr std::size_t kLongestOperator = [] {
+  std::size_t longest = 0;
+  for (const exactLiteral& literal : kExactLiterals) {
+    if (isOperatorByte(static_cast<unsigned char>(literal.text.front())) &&
+        literal.text.size() > longest) {
+      longest = literal.text.size();
+    }
+  }
+  return longest;
+}();
+
+// The lengths from two on, as a sentence spells them.
+constexpr std::string_view kLengthWords[] = {"two", "three", "four", "five",
+                                             "six", "seven", "eight"};
+static_assert(kLongestOperator >= 2 &&
+                  kLongestOperator - 2 < std::size(kLengthWords),
+              "kLengthWords has no word for the longest operator's length");
 
 // The first byte from `from` on that `keeps` does not hold for, or npos.
 template <typename Keeps>
@@ -49,6 +80,35 @@
     if (!keeps(static_cast<unsigned char>(token[k]))) return k;
   }
   return std::string_view::npos;
+}
+
+// The operators that begin with the token, each in backquotes, joined by
+// "or"; empty when there is none.
+std::string operatorsFrom(std::string_view token) {
+  std::string operators;
+  for (const exactLiteral& literal : kExactLiterals) {
+    if (!literal.text.starts_with(token)) continue;
+    if (!operators.empty()) operators.append(" or ");
+    operators.append(inBackquotes(literal.text));
+  }
+  return operators;
+}
+
+// The reason for a token that begins with an operator byte.
+std::string operatorReason(std::string_view token) {
+  const std::size_t at = firstNot(token, 1, isOperatorByte);
+  if (at != std::string_view::npos) {
+    return "an operator cannot hold " +
+           named(static_cast<unsigned char>(token[at]));
+  }
+  if (token.size() > kLongestOperator) {
+    std::string sentence = "no operator or comment marker is longer than ";
+    sentence.append(kLengthWords[kLongestOperator - 2]).append(" characters");
+    return sentence;
+  }
+  const std::string longer = operatorsFrom(token);
+  if (!longer.empty()) return inBackquotes(token) + " stands only as " + longer;
+  return inBackquotes(token) + " is no operator of the language";
 }
 
 std::string reasonOf(std::string_view token) {
@@ -82,18 +142,7 @@
     if (token == ".") return "the lone `.` is no number";
     return "a number has one point at most";
   } else if (isOperatorByte(first)) {
-    const std::size_t at = firstNot(token, 1, isOperatorByte);
-    if (at != std::string_view::npos) {
-      return "an operator cannot hold " + byteAt(at);
-    }
-    if (token == "&") return "`&` stands only as `&&`";
-    if (token == "|") return "`|` stands only as `||`";
-    if (token.size() > 2) {
-      return "no operator or comment marker is longer than two characters";
-    }
-    std::string sentence = "`";
-    sentence.append(token).append("` is no operator of the language");
-    return sentence;
+    return operatorReason(token);
   } else if ((bits & kBlankBit) != 0) {
     return "a token begins with no white space or NUL";
   }
